The HTTP client tests cover cancelling only thinly. One request to a server that never answers is cancelled from another thread, and the time it took is logged but never checked. Please also cover cancelling an answer that is still arriving, and a flag that is already set when the request starts, after which the same client must still fetch a document. Check that cancelled requests end before the request time-out. Replies and the 64 KiB cut should also be shown to be unchanged by a flag that stays unset, because callers rely on the cancelled outcome meaning a stop they asked for.

`cancelStopsTheRequest` starts one request on a second thread, aimed at the port of `silent_`, waits 300 ms, sets the flag, joins the thread and compares the outcome with `Cancelled`. The elapsed time goes to `qInfo` and nowhere else. The comment above the function promises that the flag ends the request long before its time-out, but no check holds the client to that promise.

This matters because the outcome alone cannot prove a prompt stop. Suppose a client looked at the flag only after the transfer had ended. The request would run until `HttpClient::requestTimeoutMs`, which is 5000 ms, then find the flag set and report `Cancelled`. Under the present lines that client passes and the log merely shows about 5000 ms. With a comparison of the elapsed time against `requestTimeoutMs`, the same run fails. A client that stops about a second after the flag is set finishes near 1300 ms and passes.

I take the bound from the client's own constant rather than writing a tighter number. The header of the client speaks of stopping within about a second, but a limit of, say, 1500 ms would make the test sensitive to a loaded machine. What must be excluded is a stop that is really the time-out, and `requestTimeoutMs` expresses exactly that. The timer starts just before the thread does, so the measured time includes the 300 ms wait and is compared with the limit for a whole request.

The second gap is the state of the transfer when the flag is set. A silent server sends no byte, so the present test only covers a request waiting for an answer. The `/trickle` path of the other server sends some bytes but never completes the body, which puts the client in the middle of receiving. I turn the slot into a data-driven one with a row for each address, because the steps are identical and only the URL differs. The comment on the 300 ms wait names the silent server, so it has to speak of the server in general.

The third gap is a flag that is already true when `httpGet` is called. That is a realistic order of events: a user can ask for a stop just before the worker thread reaches the request. It needs no second thread, so it gets its own slot rather than a row with a special delay. I aim it at the silent server on purpose. The client promises to read the flag while the request runs, and against a fast server I could not be sure from that promise alone whether the reply or the flag wins. Against a server that never answers, `Cancelled` is the only correct outcome.

The same slot then clears the flag and asks the same `HttpClient` for `/v11`, expecting `Ok` and the body `1.1`. This pins down that a cancelled request leaves nothing behind in the client. It also shows that the flag's current value decides, and not the value it had in the previous call. The client keeps only a reference to the library and the path of the authority file, so I expect this to hold today.

The opposite case also deserves a check: a flag that is passed but stays unset must change nothing. In `replies` every row calls `httpGet` without a flag. I keep that call and its two comparisons, and repeat the request with an unset flag, expecting the same outcome and body. Since the rows include redirects, this also covers requests that may take more than one hop. Replacing the existing call would lose the check of the default argument, so both calls stay.

The large body is the most interesting place for an unset flag. The client keeps only the first 64 KiB, and it probably does so by ending the transfer early, which is close to what cancelling does. A client that reported every early end as `Cancelled` whenever it was given a flag would pass the present check, because `/large` is fetched there without one. With the second request it returns `Cancelled` where `Ok` is expected, and the test fails. A correct client returns `Ok` and the same expected bytes both times.

I leave the body of a cancelled reply unchecked. The client documents the outcome of a stop but says nothing definite about partial data, so an assertion there would create a rule instead of testing one. For the same reason the checks describe when a cancelled request ends only in relation to the time-out.

The cost is small. The trickle row and the early flag should each add at most a second or two, and the repeated replies come from local servers. The extra requests reach the logging server too, so any check that counts log entries has to compare against a size taken just before its own request; that is probably already so, but it still has to be checked. The file's opening comment lists what is covered, so its words about cancelling need to name the three states of the flag.

@@ -3,8 +3,8 @@
  * request as a JSON line, silent_ never answers, and tls_ serves HTTPS with a certificate whose
  * authority's ca.pem lands in the temporary folder. Each slot builds its own client, and
  * trustingClient adds that ca.pem. The checks cover bodies kept byte for byte, the outcome of
- * error pages and redirects, cancelling from another thread, the header lines sent, failures that
- * give an empty body, and requests made without a usable libcurl.
+ * error pages and redirects, a cancel flag set during a request, set before it or left unset, the
+ * header lines sent, failures that give an empty body, and requests made without a usable libcurl.
  */
 #include "curl_library.h"
 #include "http_client.h"
@@ -36,7 +36,9 @@
 
     void replies_data();
     void replies();
+    void cancelStopsTheRequest_data();
     void cancelStopsTheRequest();
+    void cancelSetBeforeTheRequest();
     void keepsFirst64KiB();
     void sendsHttp10RequestHeaders();
     void failureGivesNothing_data();
@@ -141,32 +143,67 @@
     QFETCH(Text, body);
     // Every row uses the trusting client, the plain-HTTP rows as well.
     HttpClient client = trustingClient();
-    const HttpReply reply =
-        client.httpGet(secure ? secureUrl(path.constData()) : url(path.constData()));
+    const QString address = secure ? secureUrl(path.constData()) : url(path.constData());
+    const HttpReply reply = client.httpGet(address);
     QCOMPARE(reply.outcome, outcome);
     QCOMPARE(reply.body, body);
-}
-
-// Set from another thread, the flag ends a request to a server that never answers long before
-// its time-out.
+    // A cancel flag that stays unset must make no difference to the reply.
+    const std::atomic<bool> unset = false;
+    const HttpReply flagged = client.httpGet(address, &unset);
+    QCOMPARE(flagged.outcome, outcome);
+    QCOMPARE(flagged.body, body);
+}
+
+void TestHttpClient::cancelStopsTheRequest_data() {
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("silent server") << QStringLiteral("http://127.0.0.1:%1/v11").arg(silent_.port());
+    // Some bytes of an answer arrive here, but it never completes.
+    QTest::newRow("endless trickle") << url("/trickle");
+}
+
+// Set from another thread, the flag ends a request that would never complete, and does so before
+// the time-out.
 void TestHttpClient::cancelStopsTheRequest() {
+    QFETCH(QString, address);
     // The client reads this flag through the pointer passed with httpGet.
     std::atomic<bool> cancel = false;
     HttpReply reply;
     QElapsedTimer timer;
     timer.start();
     std::thread request([&] {
-        reply = HttpClient().httpGet(QStringLiteral("http://127.0.0.1:%1/v11").arg(silent_.port()),
-                                     &cancel);
+        reply = HttpClient().httpGet(address, &cancel);
     });
-    // 300 ms gives the request time to reach the silent server before the flag is set.
+    // 300 ms gives the request time to reach the server before the flag is set.
     QTest::qWait(300);
     cancel = true;
     // The thread writes reply, and reply is read only after join.
     request.join();
-    qInfo("stopped %lld ms after the start", timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    qInfo("stopped %lld ms after the start", elapsed);
     // Cancelled, not Failed: the outcome tells a stop asked for by the user apart from a failure.
     QCOMPARE(reply.outcome, HttpReply::Outcome::Cancelled);
+    // A flag read only after the time-out could give the same outcome, but too late.
+    QVERIFY(elapsed < HttpClient::requestTimeoutMs);
+}
+
+// A flag already set when the request starts stops it too, and the client can be used again.
+void TestHttpClient::cancelSetBeforeTheRequest() {
+    std::atomic<bool> cancel = true;
+    HttpClient client;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpReply stopped =
+        client.httpGet(QStringLiteral("http://127.0.0.1:%1/v11").arg(silent_.port()), &cancel);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(stopped.outcome, HttpReply::Outcome::Cancelled);
+    QVERIFY(elapsed < HttpClient::requestTimeoutMs);
+
+    // The same client with the same flag, now cleared, fetches a document.
+    cancel = false;
+    const HttpReply reply = client.httpGet(url("/v11"), &cancel);
+    QCOMPARE(reply.outcome, HttpReply::Outcome::Ok);
+    QCOMPARE(reply.body, Text("1.1"));
 }
 
 void TestHttpClient::keepsFirst64KiB() {
@@ -180,6 +217,11 @@
     const HttpReply reply = client.httpGet(url("/large"));
     QCOMPARE(reply.outcome, HttpReply::Outcome::Ok);
     QCOMPARE(reply.body, expected);
+    // With an unset cancel flag given, the cut must not be taken for a cancelled request.
+    const std::atomic<bool> unset = false;
+    const HttpReply flagged = client.httpGet(url("/large"), &unset);
+    QCOMPARE(flagged.outcome, HttpReply::Outcome::Ok);
+    QCOMPARE(flagged.body, expected);
 }
 
 void TestHttpClient::sendsHttp10RequestHeaders() {
